While a long save runs, its progress shows only inside the window, in the status bar. Someone who minimises the window or works in another program cannot tell from the taskbar how far the save is, whether files are failing, or that it has ended. During a save, the window title should show the running count and, once there are any, the number of failed files, and the usual title should return when the save ends. When the save and its re-read are over and no window of the program is active, the window should ask for attention.

Today the save reports its progress in one place, the status bar. The Progress handler puts the count into panel 1 and, unless a cancel is pending, the path being saved into panel 0. The RowDone handler applies each result to the catalogue, and Finished puts the folder text back before it calls SaveFinished. All of this needs the window to be in view. Once it is minimised or covered, the taskbar entry shows the same title before, during and after the save.

The end of the work is just as quiet. The finish lambda puts failures into panel 0, opens the list of failed files if there are any, and emits SaveDone. A save without failures therefore ends with no sign at all for someone working in another program, and that is the person who most needs one.

The window title is the natural carrier for progress, because desktops normally show it in the taskbar and the window switcher without further support. The count is already delivered as display text, so the title can reuse that string and always agree with panel 1. I put the state in front of the usual title, because taskbar entries tend to cut a long text off at its end.

Three handlers have to share the state: the usual title, the latest count and the number of failures. A new member of TFormMain would mean changing its declaration for something that matters only during one save. The handlers already capture per-save values such as folderText and lastRow, so a small file-local class, held by a shared_ptr that the lambdas capture, follows the same pattern and disappears together with the worker's connections.

I considered restoring the title in that class's destructor, but the last reference goes when the worker is deleted, and this can happen while the window itself is being destroyed. Calling setWindowTitle at that point would touch a widget that is partly gone. An explicit Restore from the Finished handler avoids this. It runs before SaveFinished, which calls EndWork, so a following save cannot take the decorated title for the usual one. I assume nothing else sets the title while a save runs; that is probably so, but it should be checked.

Take a window titled T and a save whose total is 12. Under the present code the title is T throughout. With the change it becomes "[セーブ 0 / 12] T" as soon as the worker exists, and "[セーブ 5 / 12] T" when Progress delivers "5 / 12". If a result with Failed() true arrives then, it becomes "[セーブ 5 / 12 失敗 1] T", and T is back once Finished arrives. If nothing fails, the failure part never appears.

Failures are counted per result through SaveRowResult::Failed(), which is true for a failed rename or a failed write. A file whose rename failed is thus counted once, and the running number follows the same rule as the failure count at the end. The total has a different unit: it counts rows with the changed mark, and a file changed in several MP3 tables counts once per table. That is why I take the count text as delivered and do not count results myself. In-place writes come out in batches, so the failure number may lag a little behind the count.

For the end of the work I use QApplication::alert, placed first in the finish lambda. That lambda runs after the re-read when there is one, and directly otherwise, so the signal comes when the rows are really up to date. A cancelled save takes the same path and also alerts, which is right, since the cancel may have had to wait for files in flight. The condition is that QApplication::activeWindow() is null. Checking only the main window would alert a user who is working in another window of this program. Testing it before ShowSaveErrors matters too, because the failure list could become active and hide the fact that the user was elsewhere.

The cost is one setWindowTitle per Progress signal and one per failure. The Progress handler already updates a status panel each time, so I expect this to be acceptable and do not add throttling. After a cancel the title goes on showing the count; the message that the cancel was accepted stays in panel 0, whose conditions on MenuCancel I leave as they are.

A test should record windowTitleChanged during a save of a few files, one of which cannot be written. It should check that the first title holds "0 / " and the total, that a later one holds "失敗 1", and that the title equals the usual one when SaveDone arrives. The same final check belongs to a cancelled save. The attention request depends on the desktop and is better checked by hand.

@@ -1,7 +1,9 @@
 // TFormMain: "保存(&S)" (`MenuFileSaveClick`), the `SaveTag` worker's steps on
-// the GUI thread, its cancel, and the re-read of the saved files.
+// the GUI thread, its cancel, and the re-read of the saved files. The window
+// title follows a running save, so the taskbar shows how far it is.
 
 #include <QAction>
+#include <QApplication>
 #include <array>
 
 #include "core/catalogue/FolderScan.h"
@@ -22,6 +24,41 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window title while a save runs: "[セーブ 5 / 12 失敗 1] " before the
+// window's usual title (the failures only once there are any).
+class SaveTitle {
+ public:
+  SaveTitle(QWidget* window, int total)
+      : window_(window), usual_(window->windowTitle()), count_(Text("0 / %1").arg(total)) {
+    Show();
+  }
+
+  // `count` is "count / total", as in panel 1.
+  void SetCount(const QString& count) {
+    count_ = count;
+    Show();
+  }
+  void AddFailure() {
+    ++failed_;
+    Show();
+  }
+  // Called at the end of the save, not by a destructor: the last handler may
+  // go while the window itself is being destroyed.
+  void Restore() { window_->setWindowTitle(usual_); }
+
+ private:
+  void Show() {
+    QString state = Text(kSaveModeText) + QLatin1Char(' ') + count_;
+    if (failed_ > 0) state += Text(" 失敗 %1").arg(failed_);
+    window_->setWindowTitle(Text("[%1] %2").arg(state, usual_));
+  }
+
+  QWidget* window_;
+  QString usual_;
+  QString count_;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 void TFormMain::MenuFileSaveClick() {
@@ -40,15 +77,19 @@
   // The folder text, not a failure count that an earlier save left there.
   const QString folderText = QString::fromStdString(FolderPanelText(currentFolder_));
   saveTag_ = new SaveTag(std::move(plan), this);
+  // Shared by the handlers below, for this save only.
+  auto title = std::make_shared<SaveTitle>(this, saveTag_->Total());
   // The worker's signals run in its own context: once it is deleted (also
   // when the window goes), steps still queued are dropped.
-  connect(saveTag_, &SaveTag::Progress, saveTag_, [this](const QString& count, const QString& message) {
+  connect(saveTag_, &SaveTag::Progress, saveTag_, [this, title](const QString& count, const QString& message) {
     StatusBar->SetPanelText(1, count);
+    title->SetCount(count);
     // After a cancel panel 0 keeps saying so.
     if (!message.isEmpty() && MenuCancel->isEnabled()) StatusBar->SetPanelText(0, message);
   });
-  connect(saveTag_, &SaveTag::RowDone, saveTag_, [this, folderText, lastRow](const SaveRowResultPtr& row) {
+  connect(saveTag_, &SaveTag::RowDone, saveTag_, [this, folderText, lastRow, title](const SaveRowResultPtr& row) {
     ApplySaveRowResult(catalogue_, *row);
+    if (row->Failed()) title->AddFailure();
     if (row->rename == RenameOutcome::Failed) {
       PageControlF->setCurrentIndex(static_cast<int>(row->format));
       if (MenuCancel->isEnabled()) StatusBar->SetPanelText(0, folderText);
@@ -56,7 +97,9 @@
     if (row->row == lastRow[static_cast<size_t>(row->format)] && MenuCancel->isEnabled())
       StatusBar->SetPanelText(0, folderText);
   });
-  connect(saveTag_, &SaveTag::Finished, saveTag_, [this, folderText](const SaveResultPtr& result) {
+  connect(saveTag_, &SaveTag::Finished, saveTag_, [this, folderText, title](const SaveResultPtr& result) {
+    // Before SaveFinished: a save started after it takes the usual title.
+    title->Restore();
     StatusBar->SetPanelText(0, folderText);
     SaveFinished(result);
   });
@@ -75,6 +118,9 @@
   std::vector<SaveFailure> failed = SaveFailures(currentFolder_, *result);
   lastSaveFailed_ = result->FailedFiles() > 0 || result->cancelled;
   auto finish = [this, failures, failed = std::move(failed)] {
+    // The user is in another program: the taskbar says that the save is over.
+    // Asked before the list of failures is shown, which may become active.
+    if (!QApplication::activeWindow()) QApplication::alert(this);
     // A failure must not look like success: it stays in panel 0, and the
     // files with their reasons are listed.
     if (!failures.isEmpty()) {
